Reducing a picture that is already in memory first converts the whole picture to 32-bit pixels, unless it already has the layout the reducer reads. For a large grayscale, indexed, RGBA8888 or premultiplied picture, this puts a second full-size copy in memory just to produce a small result. Shrinking such a picture should need only a small, bounded amount of extra memory for converted pixels, or one row's worth if a single row is larger than that. The reduced pixels must stay the same, and if memory runs out the original picture should still come back.

reduceImage calls convertToFormat on the whole input and keeps the result in source for the rest of the function. The target format is ARGB32 when the picture has an alpha channel and RGB32 otherwise. The loop then walks source from top to bottom and passes one scan line at a time to addRow. The reducer therefore needs only one row at any moment, while the function holds all of them in converted form.

When the picture already has the wanted format, convertToFormat returns a shared reference and costs nothing. For any other format it allocates a new image of the full size with four bytes per pixel. Grayscale8, Indexed8, RGBA8888 and ARGB32_Premultiplied all fall into this group. Of these four, Grayscale8 and Indexed8 pictures suffer most in proportion, because their converted copy is four times as large as the pixels it came from.

This works against the purpose of RowReducer, which exists so that a decoder can feed it rows without a full-size picture being held. In reduceImage the original is in memory anyway, and that cannot be avoided here. The second copy can be. It is also largest exactly when the caller is trying to end up with something small, and both the general imaging code and the PNG codec call this function.

The remedy follows from how the rows are consumed. addRow wants them in order and does not keep the pointer after it returns, so a converted row is of no use once the next one is requested. I convert a strip of consecutive rows, hand those rows out, and replace the strip when the loop moves past its end. A small file-local class, StripConverter, holds this state, so the loop in reduceImage still asks for row y and passes it on.

Converting one row at a time would use the least memory, but each row would then cost two image allocations and two calls into Qt. Strips spread that overhead over many rows. I limit a strip by bytes and not by a fixed number of rows, because a fixed number would still let the buffer grow with the width. The limit is 1024 * 1024 bytes of converted pixels, and stripRowCount turns it into a number of rows.

I also consider unpacking each pixel format by hand, which would avoid the temporary images. That would mean one reader per format, and each reader would have to round exactly as Qt does, most delicately when it turns premultiplied pixels back into straight ones. convertToFormat already covers the whole range of formats. Using the same function on a strip keeps the pixel values as they are, since the conversion works on each pixel independently with the default flags.

Take a 4000 x 3000 RGBA8888 picture reduced to 1000 x 750. Today source is an ARGB32 image of 4000 * 3000 * 4 = 48,000,000 bytes, and it lives until the function returns. With strips, one row takes 16,000 bytes, so 65 rows fit under the limit and a converted strip takes 1,040,000 bytes. The loop goes through 46 full strips, which cover 2990 rows, and a last strip of 10 rows.

The conversion of a strip also needs an input image, which I get from QImage::copy with a QRect over the full width. In the example that temporary part is another 1,040,000 bytes, and it is gone once the strip is converted. Wrapping the original's memory in a QImage would avoid this small copy, but such a view has no colour table of its own. copy carries the colour table over, so indexed and monochrome pictures convert through the same path as the others.

Small pictures should not pay for this. A 100 x 80 Grayscale8 picture needs 400 bytes per converted row, so 2621 rows would fit, and the clamp brings that down to 80. The strip then covers the whole picture, and convertFrom passes the picture itself to convertToFormat without calling copy. That is the same single conversion of 32,000 bytes that happens today.

At the other extreme, a row can be wider than the limit on its own. More than 262,144 pixels make the division give zero, and the lower bound of the clamp raises that to one row. The strip then exceeds 1 MiB, but it holds a single row, which is the least that addRow can work with. I compute the row size in 64 bits, so a very wide picture does not overflow int before the division.

Allocation failure needs care, because it can now happen in the middle of the picture. Today a failed conversion leaves source null with an empty size, which the reducer's constructor probably refuses, so the original comes back through the isValid check. In the new loop, row returns null if its strip could not be created, and reduceImage returns the original image at once. The partly filled output is dropped and never reaches the caller. The comment above reduceImage has to mention this second kind of failure.

Pictures that are already RGB32 without alpha, or ARGB32 with it, must keep their cheap path. StripConverter compares the formats first and returns a pointer straight into the original's scan line, so these pictures allocate no strip at all. The alpha flag is still taken once from the whole picture. This matters for an indexed picture, where a single decision has to hold for all strips.

The reducer takes its source size from image.size() now, which equals the size of the converted copy it used before. It is also created before any pixels are converted, so a failed output allocation is noticed without spending time on conversion. Strip boundaries do not have to line up with the bands of source rows that form a destination row, because the reducer collects its sums across calls to addRow and does not know where a strip ends.

A test should reduce a picture tall enough to need several strips and compare the result with the reduction of the same picture converted to 32-bit beforehand. The two must match pixel for pixel. Useful inputs are Grayscale8, Indexed8 with a partly transparent colour table, and ARGB32_Premultiplied, with a height that leaves a short last strip. Colours that vary by row would expose a strip read at the wrong offset. A picture that fits in one strip and one whose single row exceeds the limit cover the two ends of stripRowCount.

@@ -4,14 +4,35 @@
  * row's pixels into per-column sums for the current band of source rows. When a band's last row
  * arrives, flush turns the sums into one finished destination row and clears them for the next
  * band. targetSize picks the output size from a longest-edge limit, and reduceImage runs the whole
- * process over a QImage that is already in memory.
+ * process over a QImage that is already in memory. A picture whose pixel layout is not the one
+ * addRow reads is converted in strips of rows with a limited size, so a large picture does not get
+ * a second full-size copy.
  */
 #include "platform/imaging/RowReducer.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vimbrel::imaging::detail {
+
+namespace {
+
+// The most bytes of converted pixels that one strip may take. A single row that is larger than
+// this still forms a strip of its own.
+constexpr std::int64_t maxStripBytes = 1024 * 1024;
+
+// How many rows of 32-bit pixels fit into maxStripBytes, but at least one and at most the whole
+// picture. Example: a row of 4000 pixels takes 16000 bytes, which gives strips of 65 rows. The size
+// must not be empty.
+int stripRowCount(const QSize &size)
+{
+    const std::int64_t rowBytes = std::int64_t(size.width()) * std::int64_t(sizeof(std::uint32_t));
+    return int(std::clamp<std::int64_t>(maxStripBytes / rowBytes, 1, size.height()));
+}
+
+} // namespace
 
 // Stores the source size before validating, so an invalid reducer still has defined fields; addRow
 // then returns at once because m_out stays null.
@@ -150,8 +171,67 @@
     ++m_outRow;
 }
 
+namespace {
+
+// Hands out the rows of a picture in memory as 32-bit pixels of the given format. A picture that
+// already has this format is read in place. Any other picture is converted one strip at a time, and
+// each strip replaces the one before it. The picture must outlive the converter.
+class StripConverter {
+public:
+    StripConverter(const QImage &image, QImage::Format format)
+        : m_image(image)
+        , m_format(format)
+        , m_stripRows(stripRowCount(image.size()))
+    {
+    }
+
+    // Row y of the picture, or null when its strip could not be allocated. The pointer stays valid
+    // until the next call.
+    const std::uint32_t *row(int y)
+    {
+        if (m_image.format() == m_format) {
+            return pixels(m_image, y);
+        }
+        // Before the first conversion m_strip is null and has height 0, so no row counts as inside.
+        const bool inStrip = y >= m_stripTop && y < m_stripTop + m_strip.height();
+        if (!inStrip && !convertFrom(y)) {
+            return nullptr;
+        }
+        return pixels(m_strip, y - m_stripTop);
+    }
+
+private:
+    static const std::uint32_t *pixels(const QImage &image, int y)
+    {
+        return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+    }
+
+    // Converts the strip whose first row is top; the last strip may be shorter than the others.
+    bool convertFrom(int top)
+    {
+        // The previous strip is freed first, so only one converted strip exists at a time.
+        m_strip = QImage();
+        const int rows = std::min(m_stripRows, m_image.height() - top);
+        // copy carries the colour table over, which indexed pixels need for their conversion. A
+        // picture that fits into one strip is converted directly.
+        const QImage part
+            = rows == m_image.height() ? m_image : m_image.copy(QRect(0, top, m_image.width(), rows));
+        m_strip = part.convertToFormat(m_format);
+        m_stripTop = top;
+        return !m_strip.isNull();
+    }
+
+    const QImage &m_image;
+    QImage::Format m_format;
+    int m_stripRows;
+    QImage m_strip; // converted rows, starting at row m_stripTop of the picture
+    int m_stripTop = 0;
+};
+
+} // namespace
+
 // Returns the input unchanged for a null picture, an empty target, the same size, a larger target,
-// or a failed output allocation.
+// or a failed allocation of the output or of a converted strip.
 QImage reduceImage(const QImage &image, const QSize &target)
 {
     if (image.isNull() || target.isEmpty() || image.size() == target || target.width() > image.width()
@@ -159,15 +239,20 @@
         return image;
     }
     const bool alpha = image.hasAlphaChannel();
+    RowReducer reducer(image.size(), target, alpha);
+    if (!reducer.isValid()) {
+        return image;
+    }
     // Straight ARGB32 is needed because addRow applies the alpha weighting itself; RGB32 supplies
     // the 32-bit rows addRow expects.
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    RowReducer reducer(source.size(), target, alpha);
-    if (!reducer.isValid()) {
-        return image;
-    }
-    for (int y = 0; y < source.height(); ++y) {
-        reducer.addRow(reinterpret_cast<const std::uint32_t *>(source.constScanLine(y)));
+    StripConverter converter(image, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t *row = converter.row(y);
+        if (!row) {
+            // The output is only partly filled at this point, so the original is returned instead.
+            return image;
+        }
+        reducer.addRow(row);
     }
     return reducer.result();
 }
